Tidy how the benchmark server sends and reports a reply. In the serving loop, the difference between a known page and an unknown one is spread over several separate checks, mixed in with composing the HTTP head and filling in the report. The send time is packed into nanoseconds there and unpacked in `nextSent()`, so the two halves of one conversion sit far apart and can drift. Make the found and not-found replies readable at a glance, and keep both directions of the report conversion together. Clients and `nextSent()` callers must get the same results as today.

The serving loop does several jobs inline once it knows the `route` pointer. It picks a body, sleeps for the route's delay, composes the HTTP head, writes head and body, and then fills a `Report` field by field. The pointer is tested three times on the way: once for the body, once for the delay and once for the status line. To learn what an unknown path gets, I have to collect "not here" from one statement and "HTTP/1.1 404 Not Found" from another, with the delay in between.

The second awkward part is the clock. The loop turns a `steady_clock` reading into `sentAtNs` with a `duration_cast` to nanoseconds, and `nextSent()` rebuilds a `time_point` from that same field. These are two halves of one conversion, but nothing near either of them points to the other. If somebody changed the unit on one side only, the code would still compile and the benchmarks would quietly work with wrong times. The GUI benchmark keeps the `SentReply` it gets from `nextSent()`, so a wrong `sentAt` would probably end up in a measurement.

I put the two conversions directly below `Report`, as `toReport()` and `toSentReply()`. That is the natural place, because the struct defines the format that crosses the pipe, and its comment about the cut path is right above. Member functions on `Report` would also work, but the struct is written to the pipe as raw bytes, and I prefer to leave it as plain data. `toReport()` takes the time as an argument instead of reading the clock itself, so the loop still shows at which moment the reading is taken.

For the reply I add `sendReply()`, which takes the descriptor, a status such as "200 OK" and a body. It composes the head and writes both parts through `writeAll()`. The loop then makes a single choice between two calls, one with "200 OK" and `route->body`, the other with "404 Not Found" and "not here". I considered a stand-in `ServedRoute` for unknown paths, which would remove the pointer tests altogether, but the status would still have to be chosen somewhere, so it gains little.

Take a route "/s" whose body is the four bytes "film". At present the loop copies the body into a local string, sleeps, and sends a head that starts with "HTTP/1.1 200 OK" and carries "Content-Length: 4". With the new code the head has exactly the same bytes, and the body is passed by reference without the copy. For an unmatched "/x", both forms skip the sleep and send "HTTP/1.1 404 Not Found" with "Content-Length: 8", followed by "not here".

The report behaves the same way. A clock reading of 5000000123 nanoseconds is stored as that number in `sentAtNs`, and `nextSent()` returns a `time_point` with the same count since the clock's epoch. A path of 60 characters is still cut to 55, since `toReport()` starts from a zeroed `Report` and copies at most `sizeof report.path - 1` characters.

Some ordering has to survive, because this code exists for timing. The delay must still come before the first byte, so the sleep stays ahead of `sendReply()`. Head and body must remain two successive writes, so I do not join them into one string, which would also copy a large body. The clock must be read only after both writes have succeeded, and a failed write must still produce no report. The `sent` flag keeps that condition explicit.

No caller has to change, because the signature of `nextSent()` and its early returns stay as they are. A test should request one known and one unknown path and compare status line, length and body. It should also check that `nextSent()` returns each requested path, and that `sentAt` is no earlier than a `steady_clock` reading taken before the request plus the route's delay. A path longer than 55 characters is worth one more case.

@@ -32,6 +32,21 @@
     char path[56];
 };
 
+// The two directions of the pipe's format. The child and the parent share the system-wide
+// monotonic clock, so its nanosecond count means the same on both sides.
+Report toReport(const std::string& path, std::chrono::steady_clock::time_point sentAt) {
+    Report report{};
+    report.sentAtNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sentAt.time_since_epoch()).count();
+    std::strncpy(report.path, path.c_str(), sizeof report.path - 1);
+    return report;
+}
+
+SentReply toSentReply(const Report& report) {
+    return {report.path,
+            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(report.sentAtNs))};
+}
+
 // write() may take only part of a large body, so the loop carries on from where the last call
 // stopped.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -42,6 +57,14 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the head, then the body; true once both have been written whole.
+bool sendReply(int fd, const std::string& status, const std::string& body) {
+    const std::string head = "HTTP/1.1 " + status +
+                             "\r\nContent-Type: text/html\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    return writeAll(fd, head.data(), head.size()) && writeAll(fd, body.data(), body.size());
 }
 
 // The request head, up to its blank line (the search's POST has no body).
@@ -77,20 +100,13 @@
             // No break: of two routes with the same path, the later one answers.
             if (candidate.path == path) route = &candidate;
         }
-        const std::string body = route ? route->body : std::string("not here");
         // The delay comes before the first byte, so the client waits on an open connection with
         // nothing to read.
         if (route) std::this_thread::sleep_for(route->delay);
-        const std::string head =
-            std::string(route ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-            "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n";
-        if (writeAll(client, head.data(), head.size()) && writeAll(client, body.data(), body.size())) {
-            Report report{};
-            report.sentAtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now().time_since_epoch())
-                                  .count();
-            std::strncpy(report.path, path.c_str(), sizeof report.path - 1);
+        const bool sent = route ? sendReply(client, "200 OK", route->body)
+                                : sendReply(client, "404 Not Found", "not here");
+        if (sent) {
+            const Report report = toReport(path, std::chrono::steady_clock::now());
             (void)writeAll(reports, reinterpret_cast<const char*>(&report), sizeof report);
         }
         ::shutdown(client, SHUT_WR);
@@ -157,8 +173,7 @@
     if (m_reports < 0 || ::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return {};
     Report report{};
     if (::read(m_reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return {};
-    return SentReply{report.path,
-                     std::chrono::steady_clock::time_point(std::chrono::nanoseconds(report.sentAtNs))};
+    return toSentReply(report);
 }
 
 }  // namespace lumvar::bench
